Rewrite how the directory check handles one entry and how it ends a manifest. Today an entry's file type is judged twice, by two copies of the same FIFO, device and link test that have to agree. The verdict for a manifest that ends without a trailer is also spelled out in two places, each with its own strict handling. A change to either rule is easy to make in one place and miss in the other. Each decision should be made once and be readable on its own. Return codes, their precedence and the text left in the cksum output file must stay as they are.

The check makes two decisions more than once. The first is what kind of file an entry is. `CheckEntry` calls `lstat`, opens the entry if it is regular, and otherwise tests for FIFO, character device, block device and link to decide whether the entry is acceptable at all. `ToolOutput` then receives the raw `struct stat` and repeats the same four-macro test to decide whether to write a fixed line or run cksum.

The two tests look alike but their fall-through cases differ. In `CheckEntry`, whatever is neither regular nor in the list is refused with `ZARN_CKSUM_E_TOOL`. In `ToolOutput`, whatever is not in the list goes to `StartToolOn` with the descriptor. If someone extended the list in `CheckEntry` alone, the new type would reach the tool branch with an empty `UniqueFd`, and the check would probably fail there with a code that says nothing about the real mistake.

The second repeated decision is what a manifest without a trailer means. When `fgets` returns null, `Body` looks at `ferror`, then `strict`, then `checked`. After each entry it looks at `ferror` again and then at `feof`, this time with a ternary on `strict` that leaves `checked` out, because it has just been set. Both say the same thing, but a reader has to work that out.

I want each decision to have one home. For the file type I introduce a small enum, `Source`, which says where an entry's cksum line comes from: `Tool`, `Fixed` or `None`. `SourceOf` computes it from the `lstat` result, and it becomes the only function here that looks at the type bits, apart from the link test that picks the size in a fixed line. I name the values after what the check does with an entry rather than after file types, since a FIFO and a link are treated alike here.

The answer then has to travel with the data it belongs to. A `Subject` holds the source, the `struct stat` and the descriptor, and `OpenSubject` fills it in. `ToolOutput` takes the `Subject` instead of a loose descriptor and stat, so it branches on a value that is already settled. The descriptor lives in the `Subject`, which is a local of `CheckEntry`, so it stays open until `CheckEntry` returns, as it does now.

A smaller option is a shared predicate for the four macros, called from both places. That would remove the duplicated list but keep the type being judged twice, with a fall-through in each caller. The other direction, a class that owns the whole walk with the directory, the totals and the flags as members, would reindent most of the code for little gain. The functions here pass their state explicitly, and I keep that style.

`ToolOutput` itself does three jobs: it creates the output file, formats a fixed line, and copies the tool's output. I split the last two into `WriteFixedLine` and `CopyToolLines`, and leave `ToolOutput` to create the file and choose between them. The output file is still created before either branch runs, so a failure to create it still gives `ZARN_CKSUM_E_TOOL` before cksum starts. Both helpers take the `UniqueFile` by reference because they have to close it and look at the result.

The order of failures inside `OpenSubject` matters, because callers receive the code. A failed `lstat` gives `ZARN_CKSUM_E_STAT`. A type that cksum cannot sum gives `ZARN_CKSUM_E_TOOL`. A regular file that `TrustedFileOpen` refuses gives `ZARN_CKSUM_E_OPEN`. Only one of the last two can apply to a given entry, so testing for `Source::None` before the open changes no result. All three still come before the output file is touched and before the negative offset test.

One detail needs care: `TrustedFileOpen` overwrites the stat with the `fstat` of what it opened, so the present `ToolOutput` judges the newer stat and not the one from `lstat`. The contract of that function is that it returns a descriptor only for a regular file. The second test can therefore never pick the fixed branch after a successful open, and keeping the `Source` from the `lstat` gives the same path. I still pass the stat to the open, so that the `Subject` describes the file that is actually read.

Take an entry that is a symbolic link with an `st_size` of 5. Under the present code `CheckEntry` lets it through without opening it, `ToolOutput` recognises the link a second time, and the line is `0 5` with a newline. Under the new code `SourceOf` returns `Source::Fixed`, `OpenSubject` returns 0 with no descriptor, and `WriteFixedLine` formats the same `0 5` line. A directory listed as an entry gives `ZARN_CKSUM_E_TOOL` both ways, without the output file being created.

For the end of the manifest I turn the endless loop into a `while` that goes on only if the stream has neither an error nor an end mark and `fgets` delivers a line. Every manifest that ends without a trailer then arrives below the loop. There, a stream error gives `ZARN_CKSUM_E_READ`, and otherwise the result is 0 only if at least one entry was checked and the walk is not strict. A fresh stream has neither mark set, so the first read always takes place.

Consider a manifest with one good entry whose line has no newline. `fgets` returns the text and sets the end mark. The present code passes the entry, sees `feof`, and returns 0 for a lenient walk or `ZARN_CKSUM_E_MISMATCH` for a strict one. In the new loop the condition fails on `feof` before another read, `checked` is true, and the final return gives the same two answers. An empty manifest leaves `checked` false and gives `ZARN_CKSUM_E_MISMATCH` in both modes, again as now.

The trailer path stays inside the loop, because a line starting with `#` settles the matter at once through `CheckTrailer`. The test for an empty line also stays where it is. `CksumCheckDirEx` keeps its signature, and the tests and the storage probe that call it with `strict` set to 1 need no change; one unit test expects 0x3800 from such a call, and nothing here moves that code.

Since no result is meant to change, tests should pin the cases where the two old copies met. I would cover a link, a FIFO and a directory as entries, a name that does not exist, and a regular file, and compare both the code and the text left in the output file. For the ending I would run an empty manifest, a last entry with a newline, and a last entry without one, each strict and lenient. These should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -24,6 +24,28 @@
     std::int64_t sum = 0;
 };
 
+// Where an entry's cksum line comes from.
+enum class Source {
+    Tool,  // cksum reads the entry's open descriptor
+    Fixed, // lstat alone gives the line
+    None,  // a directory or socket: nothing cksum can sum
+};
+
+// The one place that judges an entry by its file type.
+Source SourceOf(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode)) return Source::Tool;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISLNK(st.st_mode)) return Source::Fixed;
+    return Source::None;
+}
+
+// An entry as it stands in the directory; fd is open for Source::Tool only.
+struct Subject {
+    Source source = Source::None;
+    struct stat st = {};
+    zarn::UniqueFd fd;
+};
+
 // Fresh "/tmp/cksum.tmp": an old file or a link planted there is replaced,
 // never followed.
 zarn::UniqueFile CreateToolOutput()
@@ -44,23 +66,21 @@
     return zarn::cksum::StartTool(zarn::DescriptorPath(inherited.get()).c_str());
 }
 
-// What cksum says about the entry (open at fd when it is a regular file),
-// written to "/tmp/cksum.tmp" for whoever looks there; the first line is kept
-// in memory for the compare, so nothing can swap the file between the write
-// and the compare.
-int ToolOutput(int fd, const struct stat &st, std::string &first)
-{
-    zarn::UniqueFile out = CreateToolOutput();
-    if (!out) return ZARN_CKSUM_E_TOOL;
-
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISLNK(st.st_mode)) {
-        char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "0 %lld\n", S_ISLNK(st.st_mode) ? static_cast<long long>(st.st_size) : 0LL);
-        first = fixed;
-        if (std::fputs(fixed, out.get()) == EOF || out.close() != 0) return ZARN_CKSUM_E_TOOL;
-        return 0;
-    }
-
+// The line of an entry that is never read: sum 0, and as size the length a
+// link has, 0 for a FIFO or device. Written to out, which is closed.
+int WriteFixedLine(const struct stat &st, zarn::UniqueFile &out, std::string &first)
+{
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "0 %lld\n", S_ISLNK(st.st_mode) ? static_cast<long long>(st.st_size) : 0LL);
+    first = fixed;
+    if (std::fputs(fixed, out.get()) == EOF || out.close() != 0) return ZARN_CKSUM_E_TOOL;
+    return 0;
+}
+
+// All that cksum prints for the file open at fd, copied to out, which is
+// closed.
+int CopyToolLines(int fd, zarn::UniqueFile &out, std::string &first)
+{
     zarn::UniquePopen tool = StartToolOn(fd);
     if (!tool) return ZARN_CKSUM_E_TOOL;
     bool short_write = false;
@@ -80,12 +100,39 @@
     return 0;
 }
 
+// What cksum says about the entry, written to "/tmp/cksum.tmp" for whoever
+// looks there; the first line is kept in memory for the compare, so nothing
+// can swap the file between the write and the compare.
+int ToolOutput(const Subject &subject, std::string &first)
+{
+    zarn::UniqueFile out = CreateToolOutput();
+    if (!out) return ZARN_CKSUM_E_TOOL;
+    if (subject.source == Source::Fixed) return WriteFixedLine(subject.st, out, first);
+    return CopyToolLines(subject.fd.get(), out, first);
+}
+
 zarn::UniqueMalloc<char> Resolve(const char *path)
 {
     zarn::UniqueMalloc<char> r(::realpath(path, nullptr));
     // realpath leaves the error record alone: it says what failed last, if anything.
     if (!r) ZARN_LOG("Failed to get realpath" ZARN_ERR_FMT, ZARN_ERR_ARGS_OR_EMPTY);
     return r;
+}
+
+// Judges what stands at path and opens it when cksum has to read it.
+// Links, FIFOs and devices are judged by lstat alone. A regular file is
+// opened once, not through a link and without blocking, and summed from
+// that descriptor; a FIFO or link swapped in after the lstat is refused.
+int OpenSubject(const char *path, Subject &subject)
+{
+    if (::lstat(path, &subject.st) != 0) return ZARN_CKSUM_E_STAT;
+    subject.source = SourceOf(subject.st);
+    if (subject.source == Source::None) return ZARN_CKSUM_E_TOOL;
+    if (subject.source == Source::Tool) {
+        subject.fd = zarn::TrustedFileOpen(path, ZARN_TRUST_ANY_OWNER, &subject.st);
+        if (!subject.fd) return ZARN_CKSUM_E_OPEN;
+    }
+    return 0;
 }
 
 int CheckEntry(const char *dir, std::string_view line, Totals &totals)
@@ -109,20 +156,10 @@
 
     if (!zarn::cksum::ParseEntryTail(fields, e)) return ZARN_CKSUM_E_MISMATCH;
 
-    struct stat st;
-    if (::lstat(entry_path.c_str(), &st) != 0) return ZARN_CKSUM_E_STAT;
-    // Links, FIFOs and devices are judged by lstat alone. A regular file is
-    // opened once, not through a link and without blocking, and summed from
-    // that descriptor; a FIFO or link swapped in after the lstat is refused.
-    zarn::UniqueFd fd;
-    if (S_ISREG(st.st_mode)) {
-        fd = zarn::TrustedFileOpen(entry_path.c_str(), ZARN_TRUST_ANY_OWNER, &st);
-        if (!fd) return ZARN_CKSUM_E_OPEN;
-    } else if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        return ZARN_CKSUM_E_TOOL; // a directory or socket: nothing cksum can sum
-    }
+    Subject subject;
+    if (int rc = OpenSubject(entry_path.c_str(), subject)) return rc;
     std::string first;
-    if (int rc = ToolOutput(fd.get(), st, first)) return rc;
+    if (int rc = ToolOutput(subject, first)) return rc;
 
     // A negative value asks the sampler to choose an offset: a check must not.
     if (e.size_plus_offset < 0) return ZARN_CKSUM_E_OFFSET;
@@ -162,20 +199,17 @@
     Totals totals;
     bool checked = false;
     char buf[zarn::cksum::kLineBuf];
-    for (;;) {
-        if (!std::fgets(buf, sizeof buf, in.get())) {
-            if (std::ferror(in.get())) return ZARN_CKSUM_E_READ;
-            if (strict) return ZARN_CKSUM_E_MISMATCH;
-            return checked ? 0 : ZARN_CKSUM_E_MISMATCH;
-        }
+    // A last line without a newline sets the end mark: nothing is read after it.
+    while (!std::ferror(in.get()) && !std::feof(in.get()) && std::fgets(buf, sizeof buf, in.get())) {
         std::string_view line(buf, std::strlen(buf));
         if (line.empty() || line[0] == '\n') return ZARN_CKSUM_E_MISMATCH;
         if (line[0] == '#') return CheckTrailer(line, totals, checked);
         if (int rc = CheckEntry(dir, line, totals)) return rc;
         checked = true;
-        if (std::ferror(in.get())) return ZARN_CKSUM_E_READ;
-        if (std::feof(in.get())) return strict ? ZARN_CKSUM_E_MISMATCH : 0;
-    }
+    }
+    // No trailer came: enough after at least one entry, unless strict.
+    if (std::ferror(in.get())) return ZARN_CKSUM_E_READ;
+    return checked && !strict ? 0 : ZARN_CKSUM_E_MISMATCH;
 }
 
 } // namespace
